The fade test for DrawFrame can pass on wrong pictures. It looks at one pixel of the earlier frame's branch and asks only whether that pixel still differs from the background. A fade of weight 0 that darkens the branch therefore passes as keeping it, and the full-weight case never confirms that there was a branch to erase. No case uses a weight between the two extremes. The test should confirm along the branch that it was drawn first, and then that full weight erases it, weight 0 leaves its colour unchanged, and a partial weight dims it without erasing it.

The fade test draws two frames into one buffer and then reads the pixel at column 170, row 200. It masks off bits 24-31, compares the result with kBack, and expects that inequality to match earlierFrameKept. The whole question of what a fade leaves behind is thus reduced to one bit about one pixel, and that bit is "not the background", which is weaker than what the case names claim.

The weight 0 case shows the problem best. NoneKeepsIt says the earlier frame is kept, but the check accepts any colour except 0x00000080. Suppose the branch has a red channel of 255 after the first frame and a faulty fade brings it down to 200 at weight 0. Today the pixel still differs from kBack, the comparison gives true, and earlierFrameKept is true, so the test passes. With the colour remembered from before the second frame, 200 is compared with 255 inside the full colour, and the case fails as it should.

The full-weight case has the opposite weakness. If the first frame never drew its branch at all, the pixel would be 0x00000080 from the start, the comparison would give false, and FullErasesIt would pass without anything having been erased. The weight 0 case would notice the missing branch, but a case should not depend on its sibling to make its own result meaningful. I therefore read the branch between the two DrawFrame calls and assert that every colour read there differs from kBack before going on.

That leaves the weights in between. A fade that treated any nonzero weight as a full erase would satisfy both present rows, since they use only 255 and 0. I add a row with weight 64 and expect the branch to be dimmed: its red channel must be below what it was and still above the background's red, which is zero. Both the trunk colour and the tip colour in PlantStyle have a red byte of 0xFF, so the branch's own red is probably 255 too, and a quarter-weight blend should land near 191.

I do not pin 191 exactly. BackBuffer::Fade is documented as a blend toward a colour with a weight, but how it rounds is its own business, and an exact number here would tie a DrawFrame test to that arithmetic. Strict bounds on both sides are enough to tell a partial fade from no fade and from a full erase. The two extremes can be exact, because there the expected colour is either the background or the one that was read earlier.

A boolean can no longer express three outcomes, so the field becomes a small enumeration with one value each for nothing, dimmed and everything. I considered keeping the flag and adding an expected red value per row, but that would make the extremes look as approximate as the middle, and would say less about what each row means. A switch over the enumeration keeps the exact checks exact.

The columns need some care. The first branch runs from (200, 200) to (150, 200), and DrawLine leaves out the end pixel. Column 150 is where the next branch level starts, and column 200 is drawn again by the second frame, so neither says anything clean about the fade. Columns 151 to 199 belong to the first branch alone, and reading all of them also catches a fade that treats part of the row differently. When a check after the second frame fails, the message carries the column, so the position is clear.

The existing check at column 230 stays, because it shows that the second frame's own branch is drawn after the fade. The single shared SegmentList stays as well, so the full-weight case still fails if the first frame's segments are drawn again. Colours are compared without bits 24-31, as before, since lines set those bits and the fade keeps them, while kBack has them clear.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -105,11 +106,30 @@
 
 namespace {
 
+// What the second frame leaves of the first frame's child.
+enum class Remains { Nothing, Dimmed, Everything };
+
 struct FadeCase {
     const char* name;
     std::uint8_t fade;
-    bool earlierFrameKept;
+    Remains remains;
 };
+
+// The pixels of row 200 that only the first frame's child draws: column 150
+// starts its own child, column 200 is drawn again by the second frame.
+constexpr int kChildRow = 200;
+constexpr int kChildFirst = 151;
+constexpr int kChildEnd = 200;
+
+// The colours along that child, without bits 24-31.
+std::vector<std::uint32_t> ChildColors(BackBuffer& buffer)
+{
+    std::vector<std::uint32_t> colors;
+    for (int x = kChildFirst; x < kChildEnd; ++x) {
+        colors.push_back(PixelAt(buffer, x, kChildRow) & 0x00FFFFFFU);
+    }
+    return colors;
+}
 
 class DrawFrameFade : public testing::TestWithParam<FadeCase> {};
 
@@ -127,13 +147,36 @@
     FillAllWords(buffer, kBack);
     SegmentList segments;
     DrawFrame(buffer, left, kStyle, GetParam().fade, segments);
+    // A child that was never drawn must not pass for an erased one.
+    const std::vector<std::uint32_t> earlier = ChildColors(buffer);
+    for (const std::uint32_t color : earlier) {
+        ASSERT_NE(color, kBack);
+    }
     DrawFrame(buffer, right, kStyle, GetParam().fade, segments);
-    EXPECT_EQ((PixelAt(buffer, 170, 200) & 0x00FFFFFFU) != kBack, GetParam().earlierFrameKept);
+    const std::vector<std::uint32_t> later = ChildColors(buffer);
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE(kChildFirst + static_cast<int>(i));
+        const int red = PixelColor{later[i]}.Red();
+        switch (GetParam().remains) {
+        case Remains::Nothing:
+            EXPECT_EQ(later[i], kBack);
+            break;
+        case Remains::Dimmed: // the background has no red
+            EXPECT_GT(red, 0);
+            EXPECT_LT(red, static_cast<int>(PixelColor{earlier[i]}.Red()));
+            break;
+        case Remains::Everything:
+            EXPECT_EQ(later[i], earlier[i]);
+            break;
+        }
+    }
     EXPECT_NE(PixelAt(buffer, 230, 200) & 0x00FFFFFFU, kBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, DrawFrameFade,
-                         testing::Values(FadeCase{"FullErasesIt", 255, false}, FadeCase{"NoneKeepsIt", 0, true}),
+                         testing::Values(FadeCase{"FullErasesIt", 255, Remains::Nothing},
+                                         FadeCase{"QuarterDimsIt", 64, Remains::Dimmed},
+                                         FadeCase{"NoneKeepsIt", 0, Remains::Everything}),
                          RowName());
 
 TEST(DrawFrame, APictureWithoutPixelsIsLeftAlone)
